The tap-rule table for `TryMoveToWaypoint` runs as one test, so a report never says on its own which rule broke, no rule can be run alone, and a row whose level fails to build goes on to use the previous row's heroes. Each row should be its own test, on its own fresh fixture, reported under the row's name, and a level that does not build should stop just that row. The table should also show that tapping an unkillable linked enemy, or a waypoint across a gap, drops a walk already queued. The comment giving d's position is wrong too.

Today the whole table runs inside a single `TEST_F` named `EachRowOfTheTapRules`. The loop walks over `rows`, replaces `runtime` by hand, builds level text, starts it, taps once and calls the row's check. The only link between a wrong return value and its row is `SCOPED_TRACE(row.name)`. In a summary of failed tests, a broken melee kill and a broken lever look the same, and a filter cannot select one rule.

Sharing one fixture has a worse effect when a level does not build. `Start` reports a bad level with a fatal assertion, but that returns from `Start` only, and the loop carries on with `hero().isDead = row.dead`. `Start` clears its list of heroes only after the level text has been accepted, so in any row but the first, `hero()` still hands out the hero of the previous row. The `runtime.reset()` at the top of the loop has already destroyed that hero. A typing mistake in one row can therefore become a use of freed memory, possibly a crash that hides the later rows.

There is also a gap in what the table can show. The existing row "8: in line across a gap" ends by expecting that `IsTargetDestinationDefined()` is false. On a freshly built board no walk is queued, so this is already false before the tap. The check does catch a tap that wrongly queues a walk, but it cannot catch one that leaves an older walk in place. The contract of `TryMoveToWaypoint` says that taps that do nothing drop a queued straight-line destination, so this deserves rows of its own.

I make the table the parameter source of a `TEST_P`. GoogleTest then constructs one fixture per row, which gives every row its own runtime, data directory, `SetUp` and `TearDown`, so the manual replacement of `runtime` has no job left. I could keep the loop and merely break out after a failed `Start`, but the rules would still share one result and one fixture. Writing a separate `TEST_F` for every rule would give separate names, but it would scatter a table whose value is that the rules can be read in order.

The row type needs a name that the parameter interface can use, so the anonymous struct becomes `TryMoveToWaypointTest::Row`. The checks take a `TryMoveToWaypointTest&` and call members such as `hero()` and `At()`, so that class has to be complete before the table. The parameterised part goes into a derived class, `TapRuleTest`, which follows the table. This keeps the signature of every existing check, and `row.check(*this)` still works because the derived fixture converts to its base.

The board text becomes a static member of the base fixture, since it is the same for all rows. The table moves into a function, `TapRows()`, that returns a vector, and `ValuesIn` copies the rows from it. The strings in a row are pointers to literals, so these copies stay valid for the whole run.

Building the level belongs in `SetUp` of `TapRuleTest`, after the base `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level that is refused ends `SetUp` before `hero()` is touched. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither the tap nor the check happens, and the next row begins with a new fixture. The test body is then only the tap, the comparison with `row.result` and the row's check.

For the queued walk, `Row` gets a last field, `queued`, which defaults to false, so the existing rows need no extra value. When it is true, `SetUp` calls `SetTargetDestination` with the waypoint at (3, 0, 0) before the tap. It then asserts that `IsTargetDestinationDefined()` is true. Without that assertion, a row that expects the walk to be gone could pass because none was ever queued, which is the very weakness I want to remove.

Two rows use the field. One is a Wizard hero next to a Knight he cannot kill, tapped at (1, 0). The other is a Knight who taps (0, 2) across the gap. Take the second one with values. Under the present loop, the destination before the tap is the "none" value (1, 1, 1), so the final false says nothing about dropping. In the new row, the destination before the tap is (3, 0, 0), the tap returns false, and the destination must be undefined afterwards. If the tap left the queue alone, the old row would still pass and the new one would fail.

I leave the queue out of the row with a dead hero on purpose. The contract says that a dead hero does nothing, which does not clearly promise that a queued walk is dropped. I also keep the two original "8" rows as they are, because starting with no walk queued is a separate case worth having.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names hold colons and spaces. `RowName` replaces each other character with an underscore, so "0: a dead hero does nothing" becomes `0__a_dead_hero_does_nothing`. Parameter names must also be unique. Several rows share a rule number, but the text after the number differs, so the results stay distinct. I add a `PrintTo` as well, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

The visible consequence is that the old test name disappears. The full name of a row is now `TryMoveToWaypoint/TapRuleTest.TapDoesWhatTheRowSays/` followed by its converted name. Anyone who filters on `EachRowOfTheTapRules` has to change the filter, and whether a build script does so still has to be checked. The prefix keeps the name of the tested function searchable.

Some comments have to follow. The fixture comment speaks of a loop, and so does the note in the lever row, which says that the loop goes on to the other rows after a failed assertion. The early return from the lambda still matters there, because it protects the use of `manualSwitch` on the next line. The board comment puts d at (1, 0, 1), while the level text has it at (1, 0, 2), so I correct it and say that d is on neither of h's lines. That is the property the "a diagonal" row relies on.

@@ -1,8 +1,11 @@
 // What a tap means to the selected hero: each row of the hero's rules, tested in order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/board/DirectionUtils.h"
 #include "game/mechanics/Switch.h"
@@ -13,22 +16,21 @@
 using turntest::TurnScenario;
 
 // Makes one tap per table row on a freshly built board, then checks the returned value and the
-// state the tap leaves behind. The loop turns a row's hero, enemy and lever into level text,
+// state the tap leaves behind. TapRuleTest turns a row's hero, enemy and lever into level text,
 // starts it, taps once and hands the fixture to the row's check. The result is true just for the
 // rows where the hero steps onto the tapped waypoint at once; a lever pull, a kill from a distance
 // and the start of a longer walk all give false. No frame runs between tap and check, so the
 // checks see what the call itself has set.
-class TryMoveToWaypointTest : public TurnScenario {};
-
-TEST_F(TryMoveToWaypointTest, EachRowOfTheTapRules) {
+class TryMoveToWaypointTest : public TurnScenario {
+ public:
   // h (0, 0, 0) links Right to n, n2 and far in a line; g (0, 0, 2) is in line but not linked (no (0, 0, 1));
-  // d (1, 0, 1) is diagonal.
-  const std::string board = R"({"waypoints": [
+  // d (1, 0, 2) is on neither of h's lines.
+  static inline const std::string board = R"({"waypoints": [
       {"id": "h", "at": [0, 0, 0]}, {"id": "n", "at": [1, 0, 0]}, {"id": "n2", "at": [2, 0, 0]},
       {"id": "far", "at": [3, 0, 0]}, {"id": "g", "at": [0, 0, 2]}, {"id": "d", "at": [1, 0, 2]},
       {"id": "goal", "at": [9, 0, 9], "goal": true}],)";
   using Check = std::function<void(TryMoveToWaypointTest&)>;
-  const struct {
+  struct Row {
     const char* name;
     const char* hero;
     const char* enemy;  // "Class at", or "" for none
@@ -39,13 +41,20 @@
     // Runs after the tap and covers what the result cannot tell: rows 6 and 8 both return false,
     // but only row 6 has killed an enemy.
     Check check;
-  } rows[] = {
+    // A walk to far is already queued when the tap comes.
+    bool queued = false;
+  };
+};
+
+// The table, in the order in which the hero tests the rules; each name starts with its rule's number.
+std::vector<TryMoveToWaypointTest::Row> TapRows() {
+  return {
       {"0: a dead hero does nothing", "Knight", "", false, true, 1, 0, false,
        [](TryMoveToWaypointTest& t) { EXPECT_EQ(t.hero().nextWaypoint, t.At(0, 0)); }},
       {"1: own waypoint with a lever pulls it", "Knight", "", true, false, 0, 0, false,
        [](TryMoveToWaypointTest& t) {
-         // A failed assertion returns from this lambda only. That keeps the next line from using a
-         // null switch, while the loop goes on to the other rows.
+         // A failed assertion returns from this lambda, which keeps the next line from using a null
+         // switch.
          ASSERT_NE(t.At(0, 0)->manualSwitch, nullptr);
          EXPECT_TRUE(t.At(0, 0)->manualSwitch->isActivated);
          EXPECT_EQ(t.hero().transform().position(), engine::Vector3(0, 0, 0));
@@ -74,6 +83,8 @@
          EXPECT_EQ(t.At(1, 0)->characterOnWaypoint, &t.enemy());
          EXPECT_FALSE(t.hero().move);
        }},
+      {"5: a tap on such an enemy drops a queued walk", "Wizard", "Knight n", false, false, 1, 0, false,
+       [](TryMoveToWaypointTest& t) { EXPECT_FALSE(t.game().IsTargetDestinationDefined()); }, true},
       {"6: a highlighted enemy two away is killed from here", "Thief", "Wizard n2", false, false, 2, 0, false,
        [](TryMoveToWaypointTest& t) {
          EXPECT_TRUE(t.enemy().IsDead());
@@ -99,11 +110,20 @@
        [](TryMoveToWaypointTest& t) { EXPECT_FALSE(t.game().IsTargetDestinationDefined()); }},
       {"8: a diagonal", "Knight", "", false, false, 1, 2, false,
        [](TryMoveToWaypointTest& t) { EXPECT_FALSE(t.game().IsTargetDestinationDefined()); }},
+      {"8: a tap across a gap drops a queued walk", "Knight", "", false, false, 0, 2, false,
+       [](TryMoveToWaypointTest& t) { EXPECT_FALSE(t.game().IsTargetDestinationDefined()); }, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>();
+}
+
+// Runs each row as a test of its own, on its own fixture, so that one broken row cannot disturb another.
+// It is a class apart because the checks in the table need TryMoveToWaypointTest to be complete.
+class TapRuleTest : public TryMoveToWaypointTest,
+                    public ::testing::WithParamInterface<TryMoveToWaypointTest::Row> {
+ public:
+  // Builds the row's level and brings it to the moment before the tap.
+  void SetUp() override {
+    TryMoveToWaypointTest::SetUp();
+    const Row& row = GetParam();
     // board ends with a comma and this text has no closing brace yet, so that enemies, switches
     // and turntables can still be appended. The brace comes last, in the call to Start.
     std::string text = board + R"("heroes": [{"class": ")" + row.hero + R"(", "at": "h", "facing": "Up"}])";
@@ -120,12 +140,38 @@
       // from the hero.
       text += R"(, "switches": [{"kind": "lever", "at": "h", "targets": ["t"]}], "turntables": [{"id": "t", "at": "d"}])";
     }
-    Start(text + "}");
+    // Without a built level there is no hero to use; a fatal failure here also skips the test body.
+    ASSERT_NO_FATAL_FAILURE(Start(text + "}"));
     // Set after Start, on a hero that has no enemy near it, so the row tests the flag alone.
     hero().isDead = row.dead;
-    EXPECT_EQ(hero().TryMoveToWaypoint(At(row.x, row.z)), row.result);
-    row.check(*this);
+    if (row.queued) {
+      game().SetTargetDestination(At(3, 0));
+      // A row that expects the walk to be gone must not pass because none was queued.
+      ASSERT_TRUE(game().IsTargetDestinationDefined());
+    }
   }
+};
+
+// A parameter name may hold letters, digits and underscores only; the rest of a row's name becomes '_'.
+std::string RowName(const ::testing::TestParamInfo<TryMoveToWaypointTest::Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
 }
 
+// Reports show the row's name, not the bytes of the struct.
+void PrintTo(const TryMoveToWaypointTest::Row& row, std::ostream* os) { *os << row.name; }
+
+TEST_P(TapRuleTest, TapDoesWhatTheRowSays) {
+  const Row& row = GetParam();
+  EXPECT_EQ(hero().TryMoveToWaypoint(At(row.x, row.z)), row.result);
+  row.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(TryMoveToWaypoint, TapRuleTest, ::testing::ValuesIn(TapRows()), RowName);
+
 }  // namespace
